The model change dialog's checks stop short of what a user gets. After a key is typed at the end of the new model's edit, they ask only that the text stays within 19 bytes, so a lost keystroke or a wiped edit passes. No check accepts a text that fills the edit, and none runs the dialog through DoModal, which is how callers get their answer.

Pin down the exact text after typing, the acceptance of a model typed past the limit, and the result of a modal run ended with OK or with cancel. An accepted model should also be shown to raise no message.

The loop over the starting texts types a Z into the new model's edit and then checks only that the UTF-8 size is at most 19. That is an upper bound, not a statement about the text. The comment above the keystroke says that typing changes nothing once the edit is full, but the assertion does not test that claim. An edit that ignored the key, or that dropped everything but the Z, would satisfy it just as well.

The Chinese case shows the gap. Its starting text, "FW-摄像机摄像", takes 18 bytes, so a Z fits and the result should be that text followed by Z, which is 19 bytes. The present check accepts 18 bytes with the Z lost, 19 bytes with the Z in place, and even 1 byte if the rest vanished. With the expected text written into the table, only the second outcome passes. For the 19 letters "a" the expected text is the starting text itself, so a full edit that changes in any way now fails.

I put the expected text in the table as a third member beside the model and the starting text. I could compute it in the loop by adding a Z when the starting size is below 19, but the test would then repeat the rule it is meant to check. Literal expectations also make each case readable: the emoji text goes from 16 to 17 bytes, and "FW-IPC-B2M-28" from 13 to 14. The existing comment names only the Chinese text and the 13-byte model as having room, although the four emoji leave room as well, so I correct it too. The size check stays, because it states the limit directly.

An exact expectation depends on where the cursor is. If the dialog ever opened with the text selected, the Z would replace it, and the failure would say nothing about the limit. The loop therefore calls end(false) on the edit first, which clears any selection and moves the cursor to the end. That is the situation the comment already describes, and it keeps the check on the length rule and not on how the dialog places the cursor at the start.

Typing one key onto a prepared text still leaves out the ordinary case of somebody entering a whole new model that is too long. A separate test clears the edit and types "FW-IPC-0123456789ABCDEF", which is 23 bytes. The edit must then hold "FW-IPC-0123456789AB", the first 19 bytes, because each later key meets a full edit. I use digits and letters in sequence instead of one repeated letter, so that a cut at the wrong end would show.

The same test then calls OnBnClickedModify. The dialog's contract allows at most 19 bytes, so a text of exactly 19 is acceptable, and an off-by-one in the acceptance check would reject precisely this text. The test expects Accepted, the cut text in m_strNewModel, and no box at all. I keep this to plain ASCII, since whether the disallowed characters cover anything outside ASCII is a separate question that I do not want to settle by accident.

This test installs a ScriptedResponder even though it expects no message. If the text were refused, the program's message box would otherwise wait for a person and the run would hang. With the responder in place, the failure appears as a wrong count and a wrong result. The responder is declared before the ScopedResponder, so the scoped object is destroyed first and never leaves a dangling pointer installed.

The other gap is the modal run. The checks here call OnInitDialog and OnBnClickedModify directly, whereas a caller uses DoModal, which is declared to run OnInitDialog first and to return IDOK or IDCANCEL. The modal layer already offers what is needed: ScriptedResponder runs a hook before it answers. In the hook I read the edit, enter "FW-IPC-NEW" and call the handler. The value read there must be "FW-IPC-B2M-28", which proves that DoModal filled the edit without the test calling OnInitDialog. The hook returns at once for anything but a dialog request, so an unexpected message box does not make it press the button again.

For cancelling, I push IDCANCEL and expect DoModal to return it and result() not to be Accepted. I make no claim about m_strNewModel in that case. The dialog only promises that member after OK, and a test should not turn an unpromised value into a requirement.

Finally, the per-language test ends with the accepted "FW-IPC-NEW" but does not say whether a box appeared on the way. The responder's list is never cleared there, so comparing it whole at the end is enough: it must hold the message for the empty text and then the one for the illegal character, and nothing after them. This also shows that the illegal text raises a single message, which looking at the last key alone cannot show.

@@ -1,4 +1,4 @@
-// The model change's dialog: what it accepts, and its pictures.
+// The model change's dialog: what it accepts, what its modal run gives back, and its pictures.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -57,6 +57,9 @@
     dlg.OnBnClickedModify();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strNewModel, "FW-IPC-NEW");
+    // One message for each refused text, and none for the accepted one.
+    EXPECT_EQ(responder.Keys(),
+              QStringList({"msg.Err_new_model_empty", "msg.Contain_Illegal_Char"}));
 }
 
 // A device's model may be longer than the edit takes: the starting text is
@@ -70,12 +73,15 @@
     const struct {
         QString model;
         QString starts;
+        QString typed;  // after a Z typed at the end
     } cases[] = {
-        {"FW-IPC-" + QString(93, 'X'), "FW-IPC-" + QString(12, 'X')},
-        {chinese, QString::fromUtf8("FW-摄像机摄像")},  // 18 bytes: a sixth would need 21
-        {emoji, emoji.left(8)},                         // four 4-byte characters
-        {QString(19, 'a'), QString(19, 'a')},
-        {"FW-IPC-B2M-28", "FW-IPC-B2M-28"},
+        {"FW-IPC-" + QString(93, 'X'), "FW-IPC-" + QString(12, 'X'),
+         "FW-IPC-" + QString(12, 'X')},
+        // 18 bytes: a sixth would need 21
+        {chinese, QString::fromUtf8("FW-摄像机摄像"), QString::fromUtf8("FW-摄像机摄像Z")},
+        {emoji, emoji.left(8), emoji.left(8) + "Z"},  // four 4-byte characters
+        {QString(19, 'a'), QString(19, 'a'), QString(19, 'a')},
+        {"FW-IPC-B2M-28", "FW-IPC-B2M-28", "FW-IPC-B2M-28Z"},
     };
     for (const auto& c : cases) {
         CDlgModifyModel dlg;
@@ -86,12 +92,58 @@
         // The read-only counterpart shows the model uncut; the limit applies to the new model's
         // edit alone.
         EXPECT_EQ(fwtest::Find<QLineEdit>(&dlg, "editModel")->text(), c.model);
-        // Typing on at the end changes nothing once the edit is full.
+        // Typing on at the end adds the Z while there is room and changes nothing once the edit is
+        // full.
+        edit->end(false);
         QTest::keyClicks(edit, "Z");
-        // At most 19, not exactly: the 18-byte Chinese text and the 13-byte model still have room
-        // for the Z.
+        EXPECT_EQ(edit->text(), c.typed) << c.model.toStdString();
+        // At most 19, not exactly: with the Z the emoji take 17 bytes and the short model 14.
         EXPECT_LE(edit->text().toUtf8().size(), 19) << c.model.toStdString();
     }
+}
+
+// Typing past the limit keeps the first nineteen bytes, and a text that fills the edit is accepted.
+TEST(ModifyModelDialogLimit, ATextTypedPastTheLimitIsAcceptedAsCut) {
+    modal::ScriptedResponder responder;
+    modal::ScopedResponder scoped{&responder};
+    CDlgModifyModel dlg;
+    dlg.OnInitDialog();
+    auto* edit = fwtest::Find<QLineEdit>(&dlg, "editNewModel");
+    edit->clear();
+    QTest::keyClicks(edit, "FW-IPC-0123456789ABCDEF");
+    EXPECT_EQ(edit->text(), "FW-IPC-0123456789AB");
+    dlg.OnBnClickedModify();
+    EXPECT_EQ(responder.Count(), 0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strNewModel, "FW-IPC-0123456789AB");
+}
+
+// The way a caller runs the dialog: DoModal fills the edits itself, and the hook plays the user.
+TEST(ModifyModelDialogRun, OkGivesBackTheNewModel) {
+    modal::ScriptedResponder responder;
+    modal::ScopedResponder scoped{&responder};
+    CDlgModifyModel dlg;
+    dlg.m_strModel = "FW-IPC-B2M-28";
+    QString started;
+    responder.SetHook([&](const modal::Request& request) {
+        if (request.kind != modal::Kind::Dialog) return;
+        auto* edit = fwtest::Find<QLineEdit>(&dlg, "editNewModel");
+        started = edit->text();
+        edit->setText("FW-IPC-NEW");
+        dlg.OnBnClickedModify();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(started, "FW-IPC-B2M-28");
+    EXPECT_EQ(dlg.m_strNewModel, "FW-IPC-NEW");
+}
+
+TEST(ModifyModelDialogRun, CancelIsReportedToTheCaller) {
+    modal::ScriptedResponder responder;
+    modal::ScopedResponder scoped{&responder};
+    responder.Push(IDCANCEL);
+    CDlgModifyModel dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ModifyModelDialog, ::testing::Values("eng", "chs", "Ge", "Ru", "Ar", "Hbr", "fa", "Thai"));
